When the tests that compare whole sets of device MACs fail, the failure text shows just the start of two long lists, so it rarely says which device went unanswered or was not pushed. The text should give how many MACs are missing or unexpected and name some of them.

Both checks compare two `std::set<std::string>` values with a bare `EXPECT_EQ`: `answered` against `asked`, and `reached` against `tags`. On a mismatch gtest prints both containers, but it stops after the first 32 elements of each. These sets are probably larger than that, since the comment on the held-request test speaks of a large site where every device asks. Because the sets are sorted, a MAC missing further on leaves the two printed beginnings identical.

Take an expected set of m01 to m40 and an actual set that lacks only m35. Today the failure prints m01 to m32 followed by an ellipsis for both sides, and m35 appears nowhere. With `mac_difference` the same failure also says "missing: 1 m35; unexpected: 0". If all 40 are missing, the text reads "missing: 40 m01 m02 m03 m04 m05 ...; unexpected: 0", so it stays one short line however many devices are lost.

I keep `EXPECT_EQ` as the check and only stream text after it. Looping over the expected MACs with one `EXPECT_TRUE` each would name them too, but a broken mechanism would then flood the log with one failure per device, and unexpected MACs would need a second loop. Reporting both directions matters for `answered`, because a frame from a MAC nobody asked for also goes into that set, and the equal size alone would not reveal it. gtest evaluates the streamed operand only when the comparison fails, so passing runs do not pay for walking the sets.

The arguments have to be given as expected first and actual second, which is the reverse of the order in these `EXPECT_EQ` lines; swapped, the text would call a missing MAC unexpected. What passes and what fails stays as it is, so no further test is needed. Breaking one expected MAC locally is enough to read the wording once.

@@ -168,6 +168,20 @@
         << "answered only after the cycle's last push";
 }
 
+// How two sets of MACs differ, for the text of a failed comparison: gtest prints only the
+// first 32 elements of each, which are mostly the same. Names five of a kind at most.
+std::string mac_difference(const std::set<std::string>& _expected, const std::set<std::string>& _actual) {
+    const auto only_in = [](const std::set<std::string>& _one, const std::set<std::string>& _other) {
+        std::size_t count = 0;
+        std::string first;
+        for (const auto& mac : _one)
+            if (_other.count(mac) == 0 && ++count <= 5)
+                first += " " + mac;
+        return std::to_string(count) + first + (count > 5 ? " ..." : "");
+    };
+    return "missing: " + only_in(_expected, _actual) + "; unexpected: " + only_in(_actual, _expected);
+}
+
 // Regression: at most 4,096 requests were held while the mirror was incomplete, so at the
 // start of a large site, where every device asks, most of them were pushed instead (a
 // frame per parameter, each answered by a report). Every one is answered now, in chunks,
@@ -187,7 +201,7 @@
             answered.insert(frame->mac);
         else
             break;
-    EXPECT_EQ(answered, asked);
+    EXPECT_EQ(answered, asked) << mac_difference(asked, answered);
 }
 
 // Regression: a Redis connection lost while a request was answered between the chunks of
@@ -222,7 +236,8 @@
         EXPECT_FALSE(frame.mac == big.mac && frame.code == "000F") << "the big record's request was answered";
     }
     reached.erase(big.mac);  // cleared, as a device outside the project is
-    EXPECT_EQ(reached, tags);  // every other tag pushed, no answer to the big one
+    // Every other tag pushed, no answer to the big one.
+    EXPECT_EQ(reached, tags) << mac_difference(tags, reached);
     EXPECT_EQ(logged("1 parameter request(s) not answered, the Redis connection was lost"), 1);
 }
 
